Splitting the command line into switches is hard to follow and easy to break. The parsing loop tracks bare positions in the text, hands four interchangeable offsets to the code that stores a switch, and needs a separate exit when the text ends inside a name. Looking up a switch also builds a temporary string just to compare names. Please rework this so that splitting the text is a self-contained step, separate from storing, and parsed and explicitly set switches are stored the same way. Lookups should need no temporary string. Switch names, values and precedence must stay exactly as they are.

Parse does two jobs in one loop. It works out where a switch's name and value begin and end, and it writes the result into the table. The only state is the index i, which has a different meaning at each stage: the position of a sign, then the start of a name, then the blank after it, then a character of the value. To change one rule, I have to keep the whole journey of i in my head.

The call to Store makes this worse. It takes the text and then nameBegin, nameEnd, valueBegin and valueEnd, all of type size_t. If two of them are swapped, the code still compiles and the subtraction of begin from end may wrap around. Nothing in the signature says that the four numbers describe two ranges, so the parameter names have to carry that alone.

There is also a special case for a name that runs to the end of the text. The loop tests i == length, stores an empty value by passing i twice, and returns early. So there are two Store calls with two ways of describing a value, although the rule is the same in both: the value is whatever follows the blank after the name, and that may be nothing.

The language already has the right type for this. The file uses structured bindings, so it is built as C++17 or later and std::string_view is available. A view carries its own length, so a name and a value become two objects instead of four offsets. I put them in a small Switch struct, which Store then takes as its one parameter.

The splitting moves into a SwitchScanner class in the anonymous namespace. It holds a single member, m_rest, which is the part of the text not yet read. Next finds the next sign, drops everything up to and including it, and then takes the name and the value from the front of m_rest. A private helper, TakeUntil, cuts off the characters before the first stop character, or all that is left when there is none. That second case is what makes the early return unnecessary.

I considered keeping the loop and only replacing the parameters of Store. That would fix the signature but leave the shifting index and the duplicated exit, which are the harder parts to read. I also considered a function that returns a vector of switches. It would separate the two jobs equally well, but it would build a list that Parse walks once and throws away. The scanner gives Parse one switch at a time and touches no table.

A normal input shows that the result is the same. For "-gpu gl -loglevel 2" the present loop calls Store with the offsets 1, 4, 5 and 8, which gives the name "gpu" and the value "gl " with its trailing blank. It then calls Store with 9, 17, 18 and 19, which gives "loglevel" and "2". The scanner takes "gpu" up to the blank, drops that blank, and takes "gl " up to the next sign. Its second round yields "loglevel" and "2".

The trailing blank in "gl " looks like an accident, but the comment in the loop says that blanks inside and after the value belong to it. Trimming it would change what a reader of "gpu" gets, so I keep both the rule and its comment. The same goes for the rule that only a space ends a name, while a tab or a further sign is part of it.

The second input worth tracing is "+help", where the text ends inside the name. Today nameBegin is 1, i stops at 5, which is the length, and the early exit stores "help" with an empty value. In the scanner, TakeUntil finds no blank and returns all of "help", which leaves m_rest empty. The step that drops the blank is guarded by an emptiness check, so it does nothing. The second TakeUntil returns an empty view, and the following call to Next finds no sign and returns false.

Some odd inputs need care because they produce entries today. A lone "-" stores an entry with an empty name and an empty value, and the scanner yields the same pair. "--help" gives the name "-help", because only the first sign is dropped. The help check in the program asks for both "-help" and "help", so that detail matters. "-x -5" still gives an empty "x" and a switch named "5", since a sign always ends a value.

Set writes to the table by its own route, with operator[] and an assignment, while Parse goes through Store. I let Set build a Switch and call Store too, so there is one place that decides how an entry is added or replaced. Store uses insert_or_assign with freshly built strings, so a later switch still replaces an earlier one of the same name. Building the strings first also means that a value pointing at the entry's own characters is copied before the entry changes. The null checks in Set stay where they are, and a null value still becomes the empty text.

Lookups have a smaller cost of the same kind. The map uses the default comparator, so calling find with a const char* first constructs a std::string for the key. With std::less<> as the comparator, find accepts a std::string_view and compares it directly with the stored names. The order is still that of the characters, so anything that walks the table meets the names in the same sequence. Find keeps its null check and wraps the name in a view, which measures its length once instead of at each comparison.

The views bring one obligation: they must not outlive the text they point into. Inside Parse this holds, because the caller's text is there for the whole call and Store copies both parts before the scanner moves on. In Set the views live only for the duration of the call to Store. I state the lifetime rule in the comments on Switch and SwitchScanner, so that nobody later keeps a Switch around. As std::strlen is no longer needed, the <cstring> include gives way to <functional>, and <string_view> joins the list.

Tests should pin this down through Parse and the getters, because the scanner is private to this source. A table of texts is enough: stray words before the first sign, a name at the very end, a name followed by a single blank, a lone sign, a doubled sign, a tab inside a name, a value with inner and trailing blanks, and the same switch given twice. One more case should Set a name that Parse has already stored and check that the new value wins. Each of these expectations holds under the present loop as well, so the cases can be written first and must pass before and after the rework.

@@ -2,15 +2,17 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 
 namespace
 {
-using SwitchTable = std::map<std::string, std::string>;
+// std::less<> lets a lookup compare a view with the names, without a copy.
+using SwitchTable = std::map<std::string, std::string, std::less<>>;
 
 SwitchTable& Table()
 {
@@ -25,19 +27,64 @@
     {
         return nullptr;
     }
-    auto it = Table().find(name);
+    auto it = Table().find(std::string_view(name));
     return it == Table().end() ? nullptr : &it->second;
 }
 
-bool IsSign(char c)
+// One switch. Both views point into text that someone else owns.
+struct Switch
 {
-    return c == '-' || c == '+';
-}
+    std::string_view name;
+    std::string_view value;
+};
 
-void Store(const char* text, size_t nameBegin, size_t nameEnd, size_t valueBegin, size_t valueEnd)
+// Splits a command line into its switches, in the order they are written.
+// The text must outlive the scanner and the switches read from it.
+class SwitchScanner
 {
-    Table()[std::string(text + nameBegin, nameEnd - nameBegin)] =
-        std::string(text + valueBegin, valueEnd - valueBegin);
+public:
+    explicit SwitchScanner(std::string_view text) : m_rest(text) {}
+
+    // Reads the next switch into `out`. When no sign is left it returns false
+    // and `out` is untouched.
+    bool Next(Switch& out)
+    {
+        const size_t sign = m_rest.find_first_of(kSigns);
+        if (sign == std::string_view::npos)
+        {
+            return false;
+        }
+        m_rest.remove_prefix(sign + 1);
+        // Only the space ends a name; a tab or a further sign belongs to it.
+        out.name = TakeUntil(" ");
+        if (!m_rest.empty())
+        {
+            m_rest.remove_prefix(1); // the blank after the name
+        }
+        // Blanks inside and after the value belong to it.
+        out.value = TakeUntil(kSigns);
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kSigns = "-+";
+
+    // Cuts off and returns what precedes the first of the `stops` characters,
+    // or all that is left when there is none.
+    std::string_view TakeUntil(std::string_view stops)
+    {
+        const std::string_view taken = m_rest.substr(0, m_rest.find_first_of(stops));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest; // the text not read yet
+};
+
+// Adds the switch, or replaces the value of an entry with the same name.
+void Store(const Switch& entry)
+{
+    Table().insert_or_assign(std::string(entry.name), std::string(entry.value));
 }
 } // namespace
 
@@ -47,37 +94,11 @@
     {
         return;
     }
-    const size_t length = std::strlen(text);
-    size_t i = 0;
-    while (i < length)
+    SwitchScanner scanner(text);
+    Switch found;
+    while (scanner.Next(found))
     {
-        if (!IsSign(text[i]))
-        {
-            ++i;
-            continue;
-        }
-        ++i;
-        const size_t nameBegin = i;
-        // Only the space ends a name; a tab or a further sign belongs to it.
-        while (i < length && text[i] != ' ')
-        {
-            ++i;
-        }
-        const size_t nameEnd = i;
-        if (i == length)
-        {
-            Store(text, nameBegin, nameEnd, i, i);
-            return;
-        }
-        ++i; // the blank after the name
-        const size_t valueBegin = i;
-        // Blanks inside and after the value belong to it.
-        while (i < length && !IsSign(text[i]))
-        {
-            ++i;
-        }
-        Store(text, nameBegin, nameEnd, valueBegin, i);
-        // i is at the sign that starts the next switch, or at the end.
+        Store(found);
     }
 }
 
@@ -132,7 +153,7 @@
     {
         return;
     }
-    Table()[name] = value ? value : "";
+    Store({name, value ? value : ""});
 }
 
 std::vector<std::string> CommandLine::GetNames()
